A file in the package that starts with the big-endian UTF-16 mark, FE FF, is read today as text in the ANSI code page. On the report page its English text appears with a stray character before each letter, and text in other scripts is unreadable. Such files should show as the text they hold, just as files marked FF FE do, including characters above U+FFFF and a file that ends in half a unit. When a long file of this kind is shortened for the page, the cut must not split a character. Files without this mark must look and be cut as they are now.

DecodeFileText knows two byte-order marks. FF FE sends the rest of the bytes to FromUtf16Le, and EF BB BF sends them to FromUtf8. Everything else goes to the ansi decoder, with FromLatin1 as the fallback when that decoder fails. A file that starts with FE FF is UTF-16 as well, only with the high-order byte of each unit first, and today it lands in that last group. The code page then turns each byte into a character of its own, or pairs bytes that have nothing to do with each other.

The effect is easy to see on a small input. Take the bytes FE FF 00 41 D8 3D DE 00 00 42, which are the mark, the letter A, the surrogate pair for U+1F600 and the letter B. With Windows-1252, which is the ANSI code page on POSIX, DecodeFileText now returns ten characters: the two letters that FE and FF stand for, then a NUL, A, and so on. IsUnwantedControl counts the NULs as unwanted, so on the page they become U+FFFD. What should come out is A, U+1F600 and B, with the mark dropped.

TextCutPoint has the same gap, because it tests for the same marks again. With the same ten bytes and a limit of 7, the present code does not recognise the mark and only asks EndsInLeadByte about the code page. Without lead bytes the answer is 7, which is in the middle of the low surrogate. The right answer is 4: 7 is rounded down to the even offset 6, the unit at offset 4 is D83D, a high surrogate, and the cut moves back in front of it. With a limit of 8 the pair is whole, and 8 stands.

The two functions have to agree, since report_page_file.cpp shortens the bytes with TextCutPoint and the page decodes what is left. If only the decoder learned the new mark, a shortened file could end in an unpaired surrogate, and the last character on the page would be damaged. I therefore want one place that says which encoding a file's first bytes announce, and both functions should ask it. That is MarkedEncoding, which returns a FileEncoding: UTF-16 in either byte order, UTF-8, or ANSI when there is no mark. A third starts_with test in each function would also work, but it would leave two lists of marks to keep in step.

For the decoding itself, FromUtf16Le already does what is needed once the bytes are in its order: it keeps unpaired surrogates, which the escaper later replaces. So FromUtf16 copies a big-endian text, swaps the two bytes of each unit and passes the copy on. Building the wide string unit by unit here would avoid the copy, but it would also have to repeat whatever FromUtf16Le does about surrogate pairs where wchar_t is 32 bits. The copy costs little, because the page shows at most kPageCutBytes, one megabyte, of a file. Little-endian text is not copied and reaches FromUtf16Le directly, as it does now.

A file can end in half a unit. The present code adds one U+FFFD for the odd byte in the FF FE case, and that rule belongs in FromUtf16 so that both byte orders share it. The swap loop has to stop before an unpaired last byte, so its condition is that i + 1 is still inside the string. FE FF 00 41 00 then gives A followed by U+FFFD. A file that is only the mark gives an empty text, because nothing is left to swap and zero units are converted.

IsHighSurrogateAt looks at the byte at offset + 1, which is the high-order byte in little-endian text. In big-endian text that byte is at offset itself, so the function needs to know the encoding. The range D8 to DB stays the same. Both UTF-16 marks are two bytes long, so the lower bound in TextCutPoint, which keeps the check from looking at the mark, holds for either of them. The rounding to an even length applies to both as well.

One kind of file changes its meaning: Windows-1252 text whose first two characters happen to be the letters at FE and FF. It would now be read as UTF-16. I accept that, since FF FE carries the same risk today and no ordinary text begins with those two letters. I do not want to guess at UTF-16 without a mark, because a wrong guess would spoil files that the page shows correctly now.

Nothing changes for the other encodings. FF FE and EF BB BF are tested as before and lead to the same conversions, and unmarked bytes still go to ansi and then, on failure, to FromLatin1. No signature in report_text.h changes, so the report page, the fuzz target and the existing tests compile unchanged. The comment on DecodeFileText in report_text.h names only the two older marks and assigns everything else to the code page, so it should mention FE FF when that header is next touched.

The tests should mirror the little-endian ones. The ten bytes above should decode to the same text as their FF FE counterpart, and TextCutPoint on them should give 4 for a limit of 7 and 8 for a limit of 8. An odd byte at the end should give exactly one U+FFFD, and the bare mark should give an empty string. An unpaired D8 3D at the end is worth a case through FileBytesAsHtml, where it should come out as a single U+FFFD in UTF-8. The existing cases for FF FE, EF BB BF and the code page guard the rest.

@@ -1,4 +1,6 @@
 #include "diag/run/report_text.h"
+
+#include <utility>
 
 #include "common/text_encoding.h"
 #include "platform/ansi_code_page.h"
@@ -6,11 +8,24 @@
 namespace qor {
 namespace {
 
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";  // as long as kUtf16LeMark
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool IsHighSurrogateAt(std::string_view bytes, std::size_t offset) {
-    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+enum class FileEncoding { Utf16Le, Utf16Be, Utf8, Ansi };
+
+// The encoding that the mark at the start of `bytes` names; Ansi without a mark.
+FileEncoding MarkedEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) return FileEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark)) return FileEncoding::Utf16Be;
+    if (bytes.starts_with(kUtf8Mark)) return FileEncoding::Utf8;
+    return FileEncoding::Ansi;
+}
+
+// For the unit at `offset` of UTF-16 text, whose high-order byte comes first in UTF-16BE.
+bool IsHighSurrogateAt(std::string_view bytes, std::size_t offset, FileEncoding encoding) {
+    const std::size_t highOffset = encoding == FileEncoding::Utf16Be ? offset : offset + 1;
+    const auto high = static_cast<unsigned char>(bytes[highOffset]);
     return high >= 0xD8 && high <= 0xDB;
 }
 
@@ -21,6 +36,22 @@
     std::wstring text;
     text.reserve(bytes.size());
     for (const char byte : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    return text;
+}
+
+// UTF-16 in either byte order, without its mark.
+std::wstring FromUtf16(std::string_view bytes, FileEncoding encoding) {
+    std::string swapped;
+    if (encoding == FileEncoding::Utf16Be) {
+        swapped = bytes;
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+            std::swap(swapped[i], swapped[i + 1]);
+        }
+        bytes = swapped;
+    }
+    std::wstring text = FromUtf16Le(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size() / 2);
+    if (bytes.size() % 2 != 0) text += L'\xFFFD';  // half a unit at the end
     return text;
 }
 
@@ -45,14 +76,14 @@
 }  // namespace
 
 std::wstring DecodeFileText(std::string_view bytes, AnsiDecoder ansi) {
-    if (bytes.starts_with(kUtf16Mark)) {
-        bytes.remove_prefix(kUtf16Mark.size());
-        std::wstring text = FromUtf16Le(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        bytes.size() / 2);
-        if (bytes.size() % 2 != 0) text += L'\xFFFD';  // half a unit at the end
-        return text;
+    const FileEncoding encoding = MarkedEncoding(bytes);
+    switch (encoding) {
+        case FileEncoding::Utf16Le:
+        case FileEncoding::Utf16Be:
+            return FromUtf16(bytes.substr(kUtf16LeMark.size()), encoding);
+        case FileEncoding::Utf8: return FromUtf8(bytes.substr(kUtf8Mark.size()));
+        case FileEncoding::Ansi: break;
     }
-    if (bytes.starts_with(kUtf8Mark)) return FromUtf8(bytes.substr(kUtf8Mark.size()));
     std::wstring text;
     if (Failed(ansi(bytes, text))) return FromLatin1(bytes);
     return text;
@@ -62,10 +93,13 @@
                          const LeadByteTable& leadBytes) {
     if (bytes.size() <= limit) return bytes.size();
     std::size_t cut = limit;
-    if (bytes.starts_with(kUtf16Mark)) {
+    const FileEncoding encoding = MarkedEncoding(bytes);
+    if (encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be) {
         cut -= cut % 2;
-        if (cut >= kUtf16Mark.size() + 2 && IsHighSurrogateAt(bytes, cut - 2)) cut -= 2;
-    } else if (bytes.starts_with(kUtf8Mark)) {
+        if (cut >= kUtf16LeMark.size() + 2 && IsHighSurrogateAt(bytes, cut - 2, encoding)) {
+            cut -= 2;
+        }
+    } else if (encoding == FileEncoding::Utf8) {
         // Back to the lead byte of a character that the cut would split.
         std::size_t lead = cut;
         while (lead > kUtf8Mark.size() && cut - lead < 4 && IsContinuation(bytes[lead])) --lead;
